The resize test takes the window from 80x24 down to 50x16, so a program that keeps its long lines at the old width after the window gets larger would go unnoticed. Please also check that enlarging the window makes the view fill the new width.

ResizeIsFollowed starts the counter at 80x24 and calls Resize(50, 16), so it covers a window that gets smaller. That direction is the easier one for a program, because the text it needs is already on the screen and only has to be cut. When the window grows, the program has to produce columns it did not draw before. A renderer that reuses lines cut to the earlier width could report the new size correctly and still leave the long line short.

I want a test of its own that starts at 40x12 and grows to 100x30. Extending the shrinking test would also work, but a failure would then be harder to place, and the growing case would depend on the shrinking one passing first. The ruler line is the useful probe, provided that it is ASCII and longer than 100 columns, since its length in bytes then equals the columns kept.

The delicate part is the wait. Output is read only inside the harness calls, and a frame may arrive in several reads. After the resize, the 40-column ruler can still be on the screen when "Size: 100x30" appears. At that moment RowWith already finds "Ruler: ", so a condition that only asks for its presence would be true too early, and a width check after it could fail at random. The condition therefore has to include the width. I put that in a small helper, RulerWidth, which gives 40 for the old ruler, so the wait goes on, and 100 once the new one is complete. RowWith gives -1 when there is no match, and the helper turns that into 0, so Line is never asked for a negative row.

The test should pin down three things: the ruler is 40 columns wide before the resize, the new size and a 100-column ruler are on the screen together afterwards, and row 0 still reads "Counter: 0". Waiting for the first width also makes sure that the program is up before its window changes. ResizeIsFollowed can stay as it is.

@@ -30,6 +30,13 @@
     if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
   }
   return -1;
+}
+
+// Gives the columns that the ruler line fills, or 0 when there is none. The line is ASCII, so its
+// size in bytes is its width.
+size_t RulerWidth(const Terminal& terminal) {
+  int ruler = RowWith(terminal, "Ruler: ");
+  return ruler < 0 ? 0 : terminal.Line(ruler).size();
 }
 
 TEST(KeyBytesTest, NamesGiveWhatATerminalSends) {
@@ -97,6 +104,19 @@
   EXPECT_EQ(terminal.Line(0), "Counter: 2") << "a clear screen draws everything again";
 }
 
+TEST(TerminalTest, ResizeToALargerWindowIsFollowed) {
+  Terminal terminal(Counter(40, 12));
+  ASSERT_TRUE(terminal.WaitFor([&] { return RulerWidth(terminal) == 40; })) << terminal.Screen();
+  terminal.Resize(100, 30);
+  // The narrow ruler may still be there when the new size shows, so wait for the new width and
+  // not just for a ruler.
+  ASSERT_TRUE(terminal.WaitFor([&] {
+    return terminal.Screen().find("Size: 100x30") != std::string::npos &&
+           RulerWidth(terminal) == 100;
+  })) << terminal.Screen();
+  EXPECT_EQ(terminal.Line(0), "Counter: 0");
+}
+
 TEST(TerminalTest, ResizeIsFollowed) {
   Terminal terminal(Counter(80, 24));
   ASSERT_TRUE(terminal.WaitForText("Size: 80x24"));
